The systematic search builds fresh coordinate storage at every bond and ring level it enters, although the atom count stays the same throughout. With many combinations this repeated allocation is pure overhead. Make saving the geometry cheap during the walk, with the same conformers and report as today.

Each call of `recurse` that is not cut off by `mol.cycles` and is not a leaf constructs a new `SavedGeometry`. Its constructor starts from an empty `m_xyz` and inserts three doubles per atom without reserving, so the vector reallocates and copies itself several times while it fills. All of that storage is freed when the call returns, and the next sibling branch builds it again at the same size.

Only one call per value of `t` is active at a time, because the walk is depth first. One buffer per level is therefore enough, and a call can overwrite what an earlier sibling left in it. I considered a plain `reserve` in the constructor, but that still leaves one allocation and one free per visit. A `save` method on buffers owned by `Search` leaves an allocation only for a level's first visit. The vector of buffers has to get its full size when `Search` is created, because each active call holds a reference into it and growing it later would invalidate those references.

Take 40 atoms, two bonds with three rotamers each and one corner ring, with `cycles` large enough. Every combination is tried, so the three levels are entered 1, 3 and 9 times, which makes 13 saves. If the vector doubles its capacity, each save today goes through capacities 3, 6, 12 and so on up to 192, which is seven allocations, or 91 in total. With reused buffers it is three coordinate allocations of 120 doubles, plus one for the vector of buffers. With no bonds and no rings, `levels` is 0, the leaf returns first and no buffer is touched.

A minimisation probably costs far more than a save, so the gain should matter mostly where many combinations are strained and skip it. A test should pin down that sibling branches still start from identical coordinates with at least two levels, since a buffer shared between levels by mistake would show up there.

@@ -21,8 +21,14 @@
 // The atom coordinates of a level, put back after each branch.
 class SavedGeometry {
  public:
-  explicit SavedGeometry(const BRMolecule& mol) {
-    for (int i = 0; i < mol.atomCount; ++i) m_xyz.insert(m_xyz.end(), {mol.atoms[i].x, mol.atoms[i].y, mol.atoms[i].z});
+  // Overwrites the previous save and keeps its storage, so only the first save allocates.
+  void save(const BRMolecule& mol) {
+    m_xyz.resize(3 * mol.atomCount);
+    for (int i = 0; i < mol.atomCount; ++i) {
+      m_xyz[3 * i] = mol.atoms[i].x;
+      m_xyz[3 * i + 1] = mol.atoms[i].y;
+      m_xyz[3 * i + 2] = mol.atoms[i].z;
+    }
   }
   void restore(BRMolecule& mol) const {
     for (int i = 0; i < mol.atomCount; ++i) {
@@ -41,6 +47,9 @@
   ConformerList& list;
   BondTable table;
   int leaves = 0;
+  // One buffer per level, reused by every visit of that level. Never resized during the walk:
+  // the active calls of recurse hold references into it.
+  std::vector<SavedGeometry> saves = std::vector<SavedGeometry>(mol.rotBondCount + mol.cornerRingCount);
 
   int leaf() {
     bool strained = false;
@@ -63,7 +72,8 @@
     if (t >= mol.cycles) return 0;
     const int levels = mol.rotBondCount + mol.cornerRingCount;
     if (t == levels) return leaf();
-    const SavedGeometry saved(mol);
+    SavedGeometry& saved = saves[t];
+    saved.save(mol);
     if (t < mol.rotBondCount) {
       const BRBond& bond = *mol.rotBonds[t];
       const int n = bond.rotamers;
